The tests for the automatic parameter rules use a new solver for every row, so they cannot tell whether a later feature snapshot overwrites an earlier one. They also try just one iteration at which no rule applies, and several rows for later iterations print the same failure label. I want the schedule pinned down: the neighbours of the rule iterations change neither parameters nor snapshots, values assigned at iteration 0 survive the next call, and all three snapshots coexist in one solver. A failing later-iteration row should be recognisable from its message.

The rules behind applyAutoParameters act at a few exact iterations, namely 0, 200, 1000 and 10000, and the last three also store a snapshot of five search counters. So the contract has two halves: what happens at those iterations, and that nothing happens at any other. The present tests are strong on the first half and thin on the second.

The later-iteration test shows why. For every row it builds a new solver with makeSolver, sets iteration and the counters, calls applyAutoParameters once and compares the whole searchFeatures array. All sixteen slots are zero before that single call. If the rule at iteration 1000 cleared the array before writing its own five slots, the row would still pass, because slots 1 to 5 are zero either way.

A real search uses one solver for its whole run, and the snapshots are meant to be read together at the end. The property that matters is therefore that the snapshot of iteration 200 is still there after those of 1000 and 10000 have been taken. That needs a test in which a single solver passes through all three stages.

The other half of the schedule rests on one row, iteration 201. It shows that the rule of iteration 200 does not keep firing afterwards, but it says nothing about the side before a rule iteration. A condition that let the rule act at 199 as well as at 200 would go unnoticed. The same holds for iteration 1: the first-iteration test calls the rules once at iteration 0 and stops, so nothing there shows that the assigned values survive the next call.

There is also a practical weakness in the failure output. The trace for a later-iteration row contains only the weighted flag and the iteration. The first two rows are weighted, both at iteration 200, with 1000 and 999 improved steps, and they expect innerMaxIterations 10 and 77. Both print "true it=200", so a failure at the limit does not say which side of it broke.

With improvedSteps and bestUpdates added, the labels become "true it=200 improved=1000 best=0" and "true it=200 improved=999 best=0". I prefer this to giving every row a name, because the numbers are exactly what separates the rows and they cannot drift away from the data as a hand-written name can.

For the iterations without a rule I try the direct neighbours: 1, 199, 201, 999, 1001, 9999 and 10001, each for a weighted and an unweighted instance. The check compares the parameters before and after the call instead of listing expected numbers. That states the property directly, and it does not depend on the default of any option that makeSolver leaves alone.

The inputs have to be ones that would make a misplaced rule visible. I use 5000 soft clauses and counters of 5000 improved steps and 500 best updates. On a weighted instance the rule of iteration 0 would then turn perturbToWeights from 33 into 10, the rule of iteration 200 would turn innerMaxIterations from 77 into 10, and the rule of iteration 1000 would raise maxStepsWorse from 5 to 10000. On an unweighted instance a misplaced snapshot still shows, since every counter is non-zero and the slots must all stay zero.

Seven parameters have to be compared this way, so I read them from the solver as one std::tuple. A small struct with its own comparison and printing would also work, but it would need more code for the same result, and the test framework already compares and prints tuples. The first-iteration test keeps its seven separate checks, because there five of the values come from columns of the table and a message naming the member is more useful. It only gains a second call at iteration 1 and a comparison with the tuple taken just before.

The counters appear in two roles: they are written into the solver, and they are expected in five consecutive slots. Three tests now need one or both, so I put the order in one place, an array of five values with one helper that sets the members and one that fills the expected slots. The order is the one the present checks use: improvedSteps, bestUpdates, notImprovedSteps, alsoWorseFlips, onlyImproveFlips. The existing rows still set and expect the same values as before.

For the single solver that passes through all stages I give every counter of every stage its own value: 11 to 15 at iteration 200, 21 to 25 at 1000 and 31 to 35 at 10000. After the second stage the expected array holds 11 to 15 in slots 1 to 5, 21 to 25 in slots 6 to 10, and zero elsewhere. An implementation that cleared older slots would give zeros in slots 1 to 5 and fail, while the present one-call rows would accept it. Because no value repeats, a mix-up between stages or between slots is visible too.

I compare the array after each stage and not only at the end, so that the message says at which iteration a slot went wrong. In this test I check only the snapshots. The parameter limits at 200 and 1000 already have their own rows, and repeating them here would blur what a failure means.

The test that runs a real search also leaves something open. Its limit is 250 iterations, which passes the snapshot at 200 but not the one at 1000. With the rules off it requires slots 1 to 15 to be zero; with the rules on it looks only at slots 1 and 3. Slots 6 to 15 must still be empty in that case, so the same loop can serve both cases, starting at slot 1 when the rules are off and at slot 6 when they are on. The comment about where the loop starts has to change with it.

No production code needs to change. I expect the new checks to pass as the program stands, because the solver documents that the rules act at those four iterations only and describes the features as snapshots. The one assumption is that each snapshot stores the counters as they are and not as a difference to the previous one; the single-call rows support that, and a running search makes it probable. The file also uses std::array and std::vector without including their headers itself, so I include those along with the tuple header that the comparison needs.

@@ -2,14 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Fixtures.hpp"
 
 using namespace lstest;
 
 namespace {
+
+using FeatureSlots = std::array<uint32_t, 16>;
+
+// improvedSteps, bestUpdates, notImprovedSteps, alsoWorseFlips and onlyImproveFlips: the order in
+// which a snapshot stores them.
+using StepCounters = std::array<int32_t, 5>;
 
 // The option values 77, 0.4, 33 and 5 differ from what the rules are expected to assign, so a
 // parameter that a rule leaves alone can be told from one it sets.
@@ -29,6 +40,26 @@
     return std::make_unique<SrSolver>(std::move(instance), parameters, nullptr, nullptr);
 }
 
+// The parameters checked after the first iteration, as one value to compare before and after a call.
+auto ruleParameters(const SrSolver& solver) {
+    return std::make_tuple(solver.perturbToWeights, solver.innerMaxIterations, solver.geomParameter,
+                           solver.maxStepsPerturbToSat, solver.iterLimitGlucose, solver.approxTimeFactor,
+                           solver.maxStepsWorse);
+}
+
+void setCounters(SrSolver& solver, const StepCounters& counters) {
+    solver.improvedSteps = counters[0];
+    solver.bestUpdates = counters[1];
+    solver.notImprovedSteps = counters[2];
+    solver.alsoWorseFlips = counters[3];
+    solver.onlyImproveFlips = counters[4];
+}
+
+// Writes the counters where a snapshot starting at firstSlot is expected to hold them.
+void fillSnapshot(FeatureSlots& slots, size_t firstSlot, const StepCounters& counters) {
+    for (size_t i = 0; i < counters.size(); ++i) slots[firstSlot + i] = static_cast<uint32_t>(counters[i]);
+}
+
 }  // namespace
 
 TEST(AutoParameters, FirstIterationFromInstanceFeatures) {
@@ -66,6 +97,31 @@
         EXPECT_EQ(solver.iterLimitGlucose, 20);
         EXPECT_EQ(solver.approxTimeFactor, c.approxTimeFactor);
         EXPECT_EQ(solver.maxStepsWorse, 5);
+        // The next iteration has no rule, so the values assigned above stay.
+        const auto assigned = ruleParameters(solver);
+        solver.iteration = 1;
+        solver.applyAutoParameters();
+        EXPECT_EQ(ruleParameters(solver), assigned);
+    }
+}
+
+TEST(AutoParameters, IterationsWithoutRuleChangeNothing) {
+    // The direct neighbours of the iterations 0, 200, 1000 and 10000, at which the rules act.
+    const int32_t iterations[] = {1, 199, 201, 999, 1001, 9999, 10001};
+    for (const bool weighted : {true, false}) {
+        for (const int32_t iteration : iterations) {
+            SCOPED_TRACE(testing::Message() << weighted << " it=" << iteration);
+            // The soft clauses and the counters reach every limit of the rules, so that a rule
+            // acting at the wrong iteration would show.
+            const std::unique_ptr<SrSolver> owner = makeSolver(weighted, 5000);
+            SrSolver& solver = *owner;
+            solver.iteration = iteration;
+            setCounters(solver, {5000, 500, 3, 4, 5});
+            const auto before = ruleParameters(solver);
+            solver.applyAutoParameters();
+            EXPECT_EQ(ruleParameters(solver), before);
+            EXPECT_EQ(solver.searchFeatures, FeatureSlots{});
+        }
     }
 }
 
@@ -83,7 +139,8 @@
     };
     // Neighbouring rows sit on either side of a limit: 1000 against 999 improved steps at
     // iteration 200, and 60 against 59 best updates at iteration 1000. Iteration 201 shows that
-    // the rules act at exact iterations, not from them onwards.
+    // the rules act at exact iterations, not from them onwards; the test above tries the other
+    // neighbours.
     const Case cases[] = {
         {true, 200, 1000, 0, 10, 5, 1},
         {true, 200, 999, 0, 77, 5, 1},
@@ -95,31 +152,49 @@
         {true, 201, 5000, 500, 77, 5, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.weighted << " it=" << c.iteration);
+        SCOPED_TRACE(testing::Message() << c.weighted << " it=" << c.iteration << " improved=" << c.improvedSteps
+                                        << " best=" << c.bestUpdates);
         const std::unique_ptr<SrSolver> owner = makeSolver(c.weighted, 50);
         SrSolver& solver = *owner;
         solver.iteration = c.iteration;
-        solver.improvedSteps = c.improvedSteps;
-        solver.bestUpdates = c.bestUpdates;
         // Three different values, so that counters written to swapped slots would show.
-        solver.notImprovedSteps = 3;
-        solver.alsoWorseFlips = 4;
-        solver.onlyImproveFlips = 5;
+        const StepCounters counters{c.improvedSteps, c.bestUpdates, 3, 4, 5};
+        setCounters(solver, counters);
         solver.applyAutoParameters();
         EXPECT_EQ(solver.innerMaxIterations, c.innerMaxIterations);
         EXPECT_EQ(solver.maxStepsWorse, c.maxStepsWorse);
         // The rules of the first iteration must not run again later: with 50 soft clauses they
         // would have replaced 33 by 5.
         EXPECT_EQ(solver.perturbToWeights, 33);
-        std::array<uint32_t, 16> expected{};
-        if (c.firstSlot != 0) {
-            expected[c.firstSlot + 0] = static_cast<uint32_t>(c.improvedSteps);
-            expected[c.firstSlot + 1] = static_cast<uint32_t>(c.bestUpdates);
-            expected[c.firstSlot + 2] = 3;
-            expected[c.firstSlot + 3] = 4;
-            expected[c.firstSlot + 4] = 5;
-        }
+        FeatureSlots expected{};
+        if (c.firstSlot != 0) fillSnapshot(expected, c.firstSlot, counters);
         // Comparing the whole array also proves that slots outside the snapshot stay zero.
+        EXPECT_EQ(solver.searchFeatures, expected);
+    }
+}
+
+TEST(AutoParameters, SnapshotsOfOneSearchAccumulate) {
+    struct Stage {
+        int32_t iteration;
+        size_t firstSlot;
+        StepCounters counters;
+    };
+    // No value occurs twice, so a slot filled from the wrong stage or counter would show.
+    const Stage stages[] = {
+        {200, 1, {11, 12, 13, 14, 15}},
+        {1000, 6, {21, 22, 23, 24, 25}},
+        {10000, 11, {31, 32, 33, 34, 35}},
+    };
+    // One solver for all stages: each snapshot must leave the earlier ones in place.
+    const std::unique_ptr<SrSolver> owner = makeSolver(true, 50);
+    SrSolver& solver = *owner;
+    FeatureSlots expected{};
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(testing::Message() << "it=" << stage.iteration);
+        solver.iteration = stage.iteration;
+        setCounters(solver, stage.counters);
+        solver.applyAutoParameters();
+        fillSnapshot(expected, stage.firstSlot, stage.counters);
         EXPECT_EQ(solver.searchFeatures, expected);
     }
 }
@@ -145,12 +220,11 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(solver.perturbToWeights, off ? 4 : 10);
         EXPECT_EQ(solver.approxTimeFactor, off ? 6 : 10);
-        // Slot 0 is filled whether or not the automatic rules are on, so the loop below starts at
-        // 1.
+        // Slot 0 is filled whether or not the automatic rules are on. With the rules on, slots 1
+        // to 5 hold the snapshot of iteration 200; the later snapshots are never reached.
         EXPECT_GT(solver.searchFeatures[0], 0u);
-        if (off) {
-            for (size_t slot = 1; slot < 16; ++slot) EXPECT_EQ(solver.searchFeatures[slot], 0u) << slot;
-        } else {
+        for (size_t slot = off ? 1 : 6; slot < 16; ++slot) EXPECT_EQ(solver.searchFeatures[slot], 0u) << slot;
+        if (!off) {
             // Slots 1 and 3 hold the improved and not improved steps as of iteration 200. Either
             // may be zero in a given run, hence the sum.
             EXPECT_GT(solver.searchFeatures[1] + solver.searchFeatures[3], 0u);
